The showcase tests see several pieces start their work but not finish it. The wall must turn see-through, yet nothing checks that it turns solid again. The floor must get a new centre tile, yet its tiles could lie anywhere. The star must throw the ball again, yet that second flight need not land. BACK must reach the main scene, yet the walker could survive the switch. Make the tests follow these four pieces through to the end, so that a piece which gets stuck halfway fails a test. The existing checks must stay as strict as they are.

The showcase tests are good at noticing that something begins. In the lap test, `sawThrough` becomes true on the first frame in which the wall has an `AutoTransparent` and a transparent material, and it stays true whatever happens later. The floor check only compares the pointer in `_terrainGrid[1][1]` with `firstCentre`. After the star is tapped, the ball has to be animating with a small `animationTime`, and nothing looks at it again. The BACK test reads only the active scene's build index. A piece that starts and then gets stuck passes all of these.

The wall is the clearest case. `AutoTransparent` drops the alpha to 0.3, lets it climb by 1.4 per second, and at 1 restores the shader and switches itself off. The missing 0.7 of alpha takes 0.5 seconds of game time, about 30 frames at `kFrame`. If the restore broke and the wall stayed at 0.3 for good, `sawThrough` would still be true and the lap test would still pass.

I give the wall its own test instead of a second flag in the lap loop. The lap loop runs for exactly 720 frames, and I do not know from the code whether the walker is clear of the wall by the last of them. `StepUntil` fits better: it first waits up to 720 frames for the wall to open, which the lap test already relies on, and then up to 1440 frames for the component to switch itself off. The second limit is deliberately generous, because the fade probably starts again for as long as the walker is hidden.

When the component is off, the same condition that detected the opening must be false. That condition is then needed in two tests, so I move it into a small fixture helper, `SeeThrough`, and let the lap loop call it. The lap test keeps its meaning, since the helper returns the same two-part expression. Waiting for the component and then reading the material ties both halves of the promise together: the fade ends, and it ends with a solid wall.

For the floor, a changed centre pointer says that the grid was shuffled, not that the tiles were placed. `InfinityFloor` states the layout precisely: `i` is the x column from lowest x, `j` is the z row from highest z, and a tile's position is its corner of lowest x and z. The tile in place `[i][j]` therefore belongs at the centre's x plus `(i - 1) * size` and the centre's z plus `(1 - j) * size`. Suppose the edge is 10 and the centre tile's corner is at x 20, z 30. Place `[0][0]` must then be at x 10, z 40. If that tile were left behind at x 40, the pointer check would pass today, while the new check fails on x and names the tile.

The centre tile must also be the one under the walker. Here an exact comparison would be fragile, because the floor may run its `Update` before the walker takes its step in the same frame, and then it is one step behind. I allow two frames of walking as slack, computed from the walker's own speed. At 3 units per second and 60 frames per second, that is 0.1 units, which is enough for the ordering and still far too little to hide a missed tile. I check x and z only, since height plays no part in the layout.

For the ball, the lap test already knows what a finished flight looks like: `Animation` is false and the ball is within 0.3 of (2.6, 0.3, 9.5). I turn those two expectations into a helper with the same numbers and use it for the second flight too. If a second throw never ended, the present star test would still pass, because it only looks at `Animation` right after the tap. With the new lines, `Animation` would still be true at the end and the test would fail.

The second landing is checked after the SLOW part, once `Time::timeScale` is back at 1. Checking it earlier would mix slowed time into the wait and make the frame count hard to justify. From there the test steps 480 more frames, the same 8 seconds that the test already allows for the first flight. The ball has also been moving a little during the slowed second, so the wait is longer than a repeat of the same flight needs.

For BACK, the build index shows which scene is active, but not that the showcase has gone. I add a search for a `ShowcasePlayer` that includes inactive objects and must find nothing. The walker is the right witness because it is written only for the showcase, whereas kit components such as the floor could well be used by the main scene too. I assume that the main scene has no such walker, which is probably so given the component's purpose.

I considered covering the walker's swipes and hops in the same go. The direction strings that `OnSwipe` expects are not something I want to guess, and setting `hop` by hand would test a shortcut rather than the gesture. That is also a different subject from pieces that never finish, so I leave it alone.

What these tests should pin down is therefore the end state of each piece: a solid wall with its fade switched off, nine tiles joined around the walker, a ball at rest on its last marker, and no walker after BACK. The new wall test also expects zero logged errors, as the lap and star tests do. The comment at the top of the file describes what the showcase tests cover, so it has to mention these endings as well.

@@ -1,8 +1,9 @@
 // The scene kit's showcase (build index 2, where the menu's buttons go): it loads without an
 // error, and stepped through a lap of its walk every piece does its work: the walker goes round
-// the wall on the navigation mesh, the wall turns see-through behind it, the floor re-centres,
-// the ball lands on its last marker, the star throws it again, SLOW slows the game, BACK leads
-// to the main scene.
+// the wall on the navigation mesh, the wall turns see-through while it hides the walker and solid
+// again afterwards, the floor re-centres with its tiles joined around the walker, the ball lands
+// on its last marker, the star throws it there again, SLOW slows the game, BACK leads to the main
+// scene and leaves the walker behind.
 #include <gtest/gtest.h>
 
 #include "Components/Debug/DebugLevel.h"
@@ -38,6 +39,33 @@
         for (const LogLine& line : LogCapture::Lines()) n += line.level == LogLevel::Error ? 1 : 0;
         return n;
     }
+    // Whether the wall is see-through in this frame.
+    static bool SeeThrough(const Renderer* wall) {
+        return wall->GetComponent<AutoTransparent>() && wall->sharedMaterial()->transparent();
+    }
+    // The flight is over and the ball lies on the last marker of its path.
+    static void ExpectBallOnLastMarker(const ParabolaController* ball) {
+        EXPECT_FALSE(ball->Animation) << "the flight has ended";
+        EXPECT_LT((ball->transform()->position() - Vector3(2.6f, 0.3f, 9.5f)).magnitude(), 0.3f);
+    }
+    // The centre tile lies under the walker and the other eight join on around it.
+    void ExpectFloorAroundWalker(const InfinityFloor* floor) {
+        const Vector3 centre = floor->_terrainGrid[1][1]->transform()->position();
+        const Vector3 walker = player->transform()->position();
+        // The floor may have looked before the walker took this frame's step.
+        const float slack = 2 * player->speed * kFrame;
+        EXPECT_GE(walker.x, centre.x - slack);
+        EXPECT_LE(walker.x, centre.x + floor->size + slack);
+        EXPECT_GE(walker.z, centre.z - slack);
+        EXPECT_LE(walker.z, centre.z + floor->size + slack);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const Vector3 tile = floor->_terrainGrid[i][j]->transform()->position();
+                EXPECT_NEAR(tile.x, centre.x + (i - 1) * floor->size, 0.01f) << i << ", " << j;
+                EXPECT_NEAR(tile.z, centre.z + (1 - j) * floor->size, 0.01f) << i << ", " << j;
+            }
+        }
+    }
     // Clicks at the star's place on the screen.
     void TapStar() {
         const Camera* cam = Camera::main();
@@ -57,12 +85,12 @@
         Step(1, kFrame);
         const Vector3 p = player->transform()->position();
         if (std::abs(p.z - 12) < 0.4f && std::abs(p.x) > 1.5f) wentRound = true;
-        if (wall->GetComponent<AutoTransparent>() && wall->sharedMaterial()->transparent())
-            sawThrough = true;
+        if (SeeThrough(wall)) sawThrough = true;
     }
     EXPECT_TRUE(wentRound) << "the walker passes the wall beside it, not through it";
     EXPECT_TRUE(sawThrough) << "the wall between the camera and the walker turned see-through";
     EXPECT_NE(floor->_terrainGrid[1][1].get(), firstCentre) << "the floor followed the walker";
+    ExpectFloorAroundWalker(floor);
     EXPECT_TRUE(Logged("Total mesh found 4")) << "the arch, combined";
     const DebugLevel* debug = FindObjectOfType<DebugLevel>();
     ASSERT_EQ(debug->opponents.size(), 3u);
@@ -71,8 +99,7 @@
     EXPECT_FALSE(debug->opponents[2]->activeSelf());
 
     ParabolaController* ball = FindObjectOfType<ParabolaController>();
-    EXPECT_FALSE(ball->Animation) << "the first flight has ended";
-    EXPECT_LT((ball->transform()->position() - Vector3(2.6f, 0.3f, 9.5f)).magnitude(), 0.3f);
+    ExpectBallOnLastMarker(ball);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -88,6 +115,19 @@
     EXPECT_LT(Time::timeScale, 1);
     Step(60, kFrame);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    Step(60 * 8, kFrame);  // as long as the first flight was given
+    ExpectBallOnLastMarker(ball);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ShowcaseTest, TheWallTurnsSolidAgainAfterHidingTheWalker) {
+    const Renderer* wall = FindGameObject("Wall North")->GetComponent<Renderer>();
+    ASSERT_TRUE(StepUntil([&] { return SeeThrough(wall); }, 60 * 12, kFrame));
+    const AutoTransparent* fade = wall->GetComponent<AutoTransparent>();
+    // The fade can start anew while the walker is hidden, so it gets ample time to run out.
+    EXPECT_TRUE(StepUntil([&] { return !fade->enabled(); }, 60 * 24, kFrame))
+        << "the fade switched itself off";
+    EXPECT_FALSE(SeeThrough(wall)) << "the wall has its own look back";
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -95,6 +135,7 @@
     FindGameObject("Back")->GetComponent<Button>()->onClick.Invoke();
     Step(3, kFrame);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_EQ(FindObjectOfType<ShowcasePlayer>(true), nullptr) << "the walker stayed behind";
 }
 
 }  // namespace
